When MakeDirectoryLink cannot make a link, it can leave things behind and stall. If the junction call reports success but no directory link shows, a plain folder stays at the link path. The host `ln -s` then puts its link inside that folder, and the code waits ten seconds for a link that cannot appear. The same wait follows when the target is not an existing folder, when a path has no host name, or when ln's result does not show as a directory link. A failed junction attempt should try to clear the link path, and these cases should return false promptly.

The junction attempt ends with two separate ideas of success. `made` records what `DeviceIoControl` reported, and `IsDirectoryLink(link)` checks what the file system shows. The cleanup with `RemoveDirectoryA` looks only at `made`, while the return value needs both. If the control call reports success but no reparse point appears, the function returns false and leaves an ordinary empty folder at `link`. The comment below it says that Wine's `CreateSymbolicLink` is a stub that reports success, so a false report is a plausible thing to guard against on that platform.

That leftover folder matters because the host symbolic link is presumably tried next with the same `link`. `ln -s target link` behaves differently when `link` is an existing folder: it creates the new link inside that folder, under the target's last name. Take the target `C:\t\out` and the link `C:\t\in`. With the plain folder left in place, ln makes `C:\t\in\out`, and the loop keeps asking whether `C:\t\in` is a directory link. It never is, so the call returns false after ten seconds, with a stray link to the target inside a stray folder. With the new lines, the junction attempt removes `C:\t\in` first, ln creates the link at `C:\t\in` itself, and the call can return true.

I make the cleanup depend on the same condition as the result: return true when the call succeeded and the link shows, otherwise remove the folder and return false. `RemoveDirectoryA` deletes only an empty folder or the link itself, so it cannot touch the target's contents even if a junction exists after all. The alternative is to pass ln an option that treats the link name as a plain name, but such options differ between hosts, and the unused folder would still be in the way.

The removal can itself fail, so the host attempt also checks that `link` is free before it starts anything. If something is still there, ln would again put its link in the wrong place, and returning false is the honest answer. This check also supports the wait: whatever appears at `link` afterwards can be taken as the result of ln.

The target needs a check as well. `ln -s` happily makes a link to a missing path or to an ordinary file, but neither shows as a directory reparse point. For a target `C:\t\plain.txt`, the present lines start ln, poll for ten seconds and return false, with a link to the file left at `link`. The new lines read the target's attributes first and return false without running ln, so nothing is created. I put this check in the host attempt only, because a junction's behaviour towards a missing target is a separate matter that I have no reason to change.

`toUnix` turns a null result from `unixName` into an empty string, and the command line is built from it regardless. If the link's name cannot be converted, the command becomes `ln -s "..." ""`, which cannot create the wanted link, yet the loop still runs to its deadline. I convert both names before looking up `/bin/ln` and return false if either is empty. Doing it before `dosName` also means that this early return has no `lnProgram` buffer to free.

The wait loop combines two questions: whether ln has finished, and whether its result is usable. The process handle cannot be waited for, so polling has to stay, and so does the ten-second limit for a link that never appears. However, once `Exists(link)` is true, ln has done its work, and a link that shows as an ordinary folder will not change with more polling. The loop therefore waits for existence, and `IsDirectoryLink` decides the result once. I do not remove such a link, because I am not sure that `RemoveDirectoryA` would act on the link rather than on its target there.

ShellTreeTest skips when MakeDirectoryLink returns false, so a prompt false fits that use, and successful calls still return true. A test should pin down that, under Wine, a file or a missing path as target gives false well within ten seconds and leaves nothing at the link path. The false success report is harder to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -51,8 +51,11 @@
                       DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-    if (!made) RemoveDirectoryA(link.c_str());
-    return made && IsDirectoryLink(link);
+    // Go by what the folder has become, not only by what the call reported: a plain folder left
+    // here would make a later "ln -s" put its link inside the folder instead of in its place.
+    if (made && IsDirectoryLink(link)) return true;
+    RemoveDirectoryA(link.c_str());
+    return false;
 }
 
 // Wine 8 makes no reparse points (CreateSymbolicLink is a stub that reports success), but it
@@ -66,6 +69,13 @@
     auto dosName = reinterpret_cast<DosName>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "wine_get_dos_file_name")));
     if (!unixName || !dosName) return false;
 
+    // If link is taken, ln fails or makes its link inside the folder there.
+    if (Exists(link)) return false;
+    // ln also links to files and to nothing at all, but neither shows as a directory link.
+    const DWORD targetAttributes = GetFileAttributesA(target.c_str());
+    if (targetAttributes == INVALID_FILE_ATTRIBUTES || !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+
+    // The host's name for path; empty when it has none.
     auto toUnix = [&](const std::string& path) {
         std::vector<WCHAR> wide(path.size() + 1);
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
@@ -74,9 +84,13 @@
         HeapFree(GetProcessHeap(), 0, converted);
         return result;
     };
+    const std::string unixTarget = toUnix(target);
+    const std::string unixLink = toUnix(link);
+    if (unixTarget.empty() || unixLink.empty()) return false;
+
     WCHAR* lnProgram = dosName("/bin/ln");
     if (!lnProgram) return false;
-    const std::string commandLine = "ln -s \"" + toUnix(target) + "\" \"" + toUnix(link) + "\"";
+    const std::string commandLine = "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"";
     std::vector<WCHAR> wideCommand(commandLine.size() + 1);
     MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), -1, wideCommand.data(), static_cast<int>(wideCommand.size()));
     STARTUPINFOW startup = {};
@@ -88,13 +102,15 @@
     if (!started) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A host program's handle cannot be waited for; watch for the link instead.
+    // A host program's handle cannot be waited for; watch for something to appear at link instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!IsDirectoryLink(link)) {
+    while (!Exists(link)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    // The path was free before, so this is what ln made. If it does not show as a directory link
+    // now, it will not do so later either.
+    return IsDirectoryLink(link);
 }
 
 }  // namespace
